When a Boot#### or Driver#### value is refused, the cause that the load-option parser gives is often too vague and sometimes wrong. A FilePathListLength of 0 is reported as running past the end, a description that breaks off in the middle of a character looks the same as one that merely lacks its terminator, and the common device-path defects share one text. Please make the reported cause tell these cases apart, including which kind of defect the device paths have, so that a bad variable can be diagnosed from the message. Which values are accepted, and the returned status, must not change.

ParseLoadOption refuses a bad value with EFI_COMPROMISED_DATA and hands the caller a short ASCII cause through *Reason. The status is the same for every malformed value, so that text is the only thing that separates one defect from another. The boot-order loading code asks for it and probably puts it in a debug message. The checks themselves are sound, but three of them put different defects under one text.

The clearest fault is the path-length check. Its condition is pathLength == 0 || pathLength > Size - pathOffset, and both halves set "FilePathListLength past the end". Take a 16-byte value with the description "AB", where the paths start at 12, and a FilePathListLength of 0. Nothing runs past anything, yet the message says it does. I give zero its own check and the text "FilePathListLength is zero". A length of 30 in a 40-byte value with the same description still exceeds the 28 bytes that remain, and it keeps the present text.

The description loop has a milder version of the problem. It stops when fewer than two bytes remain, which covers both no byte and one odd byte, and the comment there says so openly. With an 11-byte value holding "AB" and one more byte, the offset goes from 6 to 8 to 10 and one byte is left over. Today the cause is "description without terminator". The odd byte says more than that, because it suggests a value cut at the wrong place or a size counted wrongly. I report "description cut inside a character" when one byte remains, and keep the old text when none does.

The device-path check is the least informative. IsValidDevicePathList answers only yes or no, so any refusal becomes "malformed device path". A list can fail because a node's Length is below the 4-byte header, because a node runs beyond the list, because the end node is missing, or because a few bytes follow the last path. These point to different mistakes in whatever wrote the variable, so they deserve different texts.

I considered replacing IsValidDevicePathList with a walk that both decides and explains. That would put a second definition of a valid list next to the shared one, and any small disagreement would change which options load. Instead, IsValidDevicePathList stays the only judge, and a static helper, DevicePathListProblem, runs after it has refused and only picks the text. DevicePathWalkNext was another candidate, but its Failed flag covers a short node and an overrunning node together, so I would have to inspect the node again anyway. DevicePathNodeLength and IsDevicePathEnd are enough for a plain loop.

The helper must be as careful with bounds as the parser, since it reads bytes already known to be bad. It looks at a node only while at least 4 bytes remain, and it moves on only after checking that the node's length is at least 4 and no more than what remains. The offset therefore never passes Size, the subtraction cannot wrap, and each step makes progress. FilePathListLength is a UINT16, so the worst case is about 16,000 short steps, which is harmless even when the caller passes no Reason and the text is thrown away.

Once the loop is over, the last node read decides the cause. If it was not an end-of-path node, the path was never closed. A FilePathListLength of 6 covering a single PCI node that starts 01 01 06 00 gives "device path without end node" where it gives "malformed device path" now. A node that closes only one instance does not count as the end of the path either. If the path was closed but one to three bytes remain, the cause is "stray bytes after the device paths". The flag starts as FALSE, so a list of only 2 bytes is also described as lacking its end node, which is more accurate than calling those bytes stray.

One case needs a fallback. If IsValidDevicePathList is stricter than my walk, for instance about the length of an end node, the helper can reach the end without finding anything wrong. It then returns the old "malformed device path", so a refusal always carries some cause. Four or more zero bytes after a complete path are read as a node of length 0 and reported as a node shorter than its header, which is literally what they are.

For callers, the status and the accepted values stay as they are, and *View is still written only after the last check. What they would notice is the new wording in the cases above. All the texts are string literals, so the pointer in *Reason stays valid after the call. It still has to be checked whether any existing test compares the old wording for one of these cases.

Tests should pin down each cause with a small hand-built value: the zero length, the 11-byte value with its odd byte, an unclosed path, a node with Length 3, a node longer than the list, and two bytes after an end node. Two more should show that a description ending exactly at Size and a length of 30 with 28 bytes left keep their present texts. Every one of them should also expect EFI_COMPROMISED_DATA and an untouched view.

@@ -6,8 +6,34 @@
 #include "platform/Guid/GlobalVariable.h"
 #include "platform/Library/DevicePathLib.h"
 
+// Names the first defect in a device-path list of Size bytes. It only explains a refusal by
+// IsValidDevicePathList, which alone decides whether a list is good.
+static CONST CHAR8 *DevicePathListProblem(CONST UINT8 *List, UINTN Size) {
+  UINTN at = 0;
+  // Whether the last node read closed its path. FALSE at the start, so that a list too short for
+  // one node header counts as a path without its end.
+  BOOLEAN ended = FALSE;
+  // A node is stepped over only when it fits, so the offset never passes Size and the subtraction
+  // cannot wrap.
+  while (Size - at >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    const EFI_DEVICE_PATH_PROTOCOL *node = (const EFI_DEVICE_PATH_PROTOCOL *)(List + at);
+    const UINTN length = DevicePathNodeLength(node);
+    // Checked first: a length of 0 would keep the walk at the same node for ever.
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return "device path node shorter than its header";
+    if (length > Size - at) return "device path node past FilePathListLength";
+    ended = IsDevicePathEnd(node);
+    at += length;
+  }
+  if (!ended) return "device path without end node";
+  // One to three bytes are left, too few for the header of another path.
+  if (at != Size) return "stray bytes after the device paths";
+  // Refused for something that this walk does not look at.
+  return "malformed device path";
+}
+
 // Checks the parts in the order they lie in the value, each check making the next read possible.
-// *View is written only after the last one, so a failed parse leaves it untouched.
+// *View is written only after the last one, so a failed parse leaves it untouched. The cause in
+// *Reason belongs to the first check that failed; it is a literal and stays valid.
 EFI_STATUS ParseLoadOption(IN CONST VOID *Data, IN UINTN Size, OUT LOAD_OPTION_VIEW *View,
                            OUT CONST CHAR8 **Reason OPTIONAL) {
   CONST CHAR8 *unused = nullptr;
@@ -27,9 +53,10 @@
   UINTN length = 0;
   for (;;) {
     // The offset never passes Size, so the subtraction cannot wrap. A single odd byte left at the
-    // end also counts as a missing terminator.
+    // end cannot hold the terminator either, but it has a cause of its own: it hints at a value
+    // that was cut short or whose size was counted wrongly.
     if (Size - at < sizeof(CHAR16)) {
-      *why = "description without terminator";
+      *why = at != Size ? "description cut inside a character" : "description without terminator";
       return EFI_COMPROMISED_DATA;
     }
     if (ReadLe16(bytes + at) == 0) break;
@@ -37,14 +64,19 @@
     ++length;
   }
   const UINTN pathOffset = at + sizeof(CHAR16);
+  // An option without any path names nothing to start.
+  if (pathLength == 0) {
+    *why = "FilePathListLength is zero";
+    return EFI_COMPROMISED_DATA;
+  }
   // The length is compared with the bytes that remain. For the description "AB" the terminator is
   // at 10 and the paths start at 12, so a 40-byte value leaves room for at most 28 bytes of paths.
-  if (pathLength == 0 || pathLength > Size - pathOffset) {
+  if (pathLength > Size - pathOffset) {
     *why = "FilePathListLength past the end";
     return EFI_COMPROMISED_DATA;
   }
   if (!IsValidDevicePathList(bytes + pathOffset, pathLength)) {
-    *why = "malformed device path";
+    *why = DevicePathListProblem(bytes + pathOffset, pathLength);
     return EFI_COMPROMISED_DATA;
   }
   // Whatever follows the path list is the optional data; it may be empty.
